The helper that runs the real program under a file size limit mishandles its own failures. A failed wait is returned as a clean exit with code 0. If the fork fails or the child ends early, writing the password can kill the test process with SIGPIPE. A failed fork or wait should give the same failure value as a failed pipe, and an early child exit should still yield its wait status.

RunUnderFileLimit already returns -1 when pipe fails, but it treats the later calls as if they always succeed. The result of waitpid is dropped, and status starts at 0. If waitpid returns -1, the function therefore returns 0, which WIFEXITED and WEXITSTATUS decode as an exit with code 0. A test that expects a successful run would accept that value although nothing was observed. The result of fork is only compared with 0, so a pid of -1 falls through to the parent's code.

The password write has a related problem. The parent closes in[0] first and writes afterwards, so the child holds the last read end. If fork failed, or if the child has already ended, for example through _exit(127), the pipe has no reader left. The write then raises SIGPIPE, whose default action kills the whole test process. The early exit is a race, so it would show up only now and then.

I could ignore SIGPIPE around the write, but that changes a process-wide setting in a process that has threads. Writing before the fork is simpler. The parent still holds in[0] at that point, so a reader exists, and the 9 bytes of the password fit into an empty pipe, so the write does not block. The child inherits the read end with the data waiting in it. The child still closes its copy of in[1], and the parent closes its own copy after the fork, so the program still gets end of file after the password. The string is also built before the fork, so the child does no extra work.

Take a fork that returns -1. At present the write hits a pipe without a reader, and if SIGPIPE happens to be ignored, waitpid(-1, ...) waits for any child at all, and with no children the function returns 0. With the change, both pipe ends are closed, waitpid is skipped and the result is -1. Take a child that exits with 127 before the parent writes: today that can be a SIGPIPE, afterwards it is a normal wait status with exit code 127. An interrupted wait also gives -1 and is not retried, which I accept because it fails visibly. On the usual platforms -1 decodes as neither an exit nor a signal, so an assertion on WIFEXITED rejects it. The function's comment has to mention this value. Forcing fork or waitpid to fail would need a substitute for the system calls, so I rely on the existing runs to pin down the normal path.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs "zarvelin --remember-login alice" in `appDir` with the password on
-// standard input and files limited to `limit` bytes; the wait status.
+// standard input and files limited to `limit` bytes; the wait status, or -1
+// (neither an exit nor a signal) if the pipe, the fork or the wait fails.
 //
 // The test process has threads, so the forked child makes only system calls
 // (no allocation, no lock, nothing of the test's code) until it execs: the
@@ -47,6 +48,11 @@
   if (::pipe(in) != 0) {
     return -1;
   }
+  // Written while this process still holds the read end: a failed fork or a
+  // child that ends early cannot turn the write into a SIGPIPE here. The few
+  // bytes fit into the empty pipe, so the write does not block.
+  const std::string password = "alice123\n";
+  [[maybe_unused]] ssize_t n = ::write(in[1], password.data(), password.size());
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -59,11 +65,12 @@
     ::_exit(127);
   }
   ::close(in[0]);
-  const std::string password = "alice123\n";
-  [[maybe_unused]] ssize_t n = ::write(in[1], password.data(), password.size());
   ::close(in[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without this check the initial 0 would pass for a successful exit.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    return -1;
+  }
   return status;
 }
 
